The content panel's cell grid drifts away from what is on screen. Putting a canvas into an occupied cell leaves the previous canvas behind as a child and item. Placing a canvas in a second cell keeps the first cell too, so layout may put it back in its old place and removal can miss one. The content width and height also ignore the scale coefficients that layout counts.

We want each canvas in at most one cell, the newest, and a replaced canvas removed, hidden and deactivated as by a disposing removal. The content size should count distances as placement does, because scrolling depends on it.

The panel keeps two records of its contents: the `m_cells` map, keyed by row and column, and the item list that `PanelCanvas` holds. `addItemAt` writes both, but it treats them as if nothing had been there before. It assigns to `m_cells[row][column]` and then calls `PanelCanvas::addItem`, and it never looks at what the cell held or at where the canvas was until then.

The first consequence appears when a cell is reused. Suppose canvas A is in cell (0, 0) and canvas B is added at (0, 0). The map entry now names B, but nobody tells `PanelCanvas` that A is gone. `addItem` is documented to replace an earlier item of the same canvas, and B is a different canvas, so A stays in the item list and among the children. `relayout()` works from the map alone, so A no longer gets a rectangle and keeps its last one, probably still painting and taking input there.

The second consequence appears when a canvas moves. If A is in cell (2, 0) and is then added at (0, 0), the map holds A twice. `relayout()` walks the rows in ascending order and calls `setGeometry` for each cell, so A first gets the rectangle of its new cell and then the rectangle of its old one. The last call wins, and the move has no effect. Moving A downwards happens to work, because then the new cell comes later, and that makes the fault easy to overlook.

Removal suffers from the same duplicates. The present search ends at the first match in each row, because `erase` invalidates the iterator. If A was added at (0, 0) and then at (0, 1), `removeItem(A, true)` erases the cell at (0, 0) and leaves the one at (0, 1). The panel would go on giving a rectangle to a canvas that is no longer its child, and that leftover cell would still count towards the content size.

I could make the removal loop thorough and leave `addItemAt` alone, but that treats a symptom. The map should not hold a canvas twice in the first place, because no layout of one canvas in two cells can be honoured. So I want to establish the rule on entry: before a cell is written, the canvas leaves any cell it already has, and a different canvas found in the target cell leaves the panel. Once the rule holds, removal can stop at the first match in the whole map.

For that I put two small functions in an anonymous namespace. `canvasAt` looks up a cell without creating it, which matters because `operator[]` would insert an empty row or cell just by asking. `dropCanvas` erases the one cell of a canvas, erases the row too if that was its last cell, and returns. Both `addItemAt` and `removeItem` use `dropCanvas`, so the care about empty rows lives in one place. That care is still needed, since `contentWidth` and `contentHeight` dereference the first cell of a row.

The displaced canvas goes through `removeItem(previous, true)`. This clears both records at once and respects an override in a derived class. I considered passing false for `dispose`, but `PanelCanvas` documents that value for a canvas that is added elsewhere at once, and here nothing says that it will be. With false, a forgotten canvas could stay visible and registered with the host. The price is that a caller who exchanges two canvases by two plain `addItemAt` calls would find the displaced one hidden and deactivated. Such a caller should first take it out with `removeItem(canvas, false)`. I know of no caller that does this, but it still has to be checked.

Argument lifetime needs attention. `cells()` returns a const reference to the map, so a natural way to move a cell is to pass one of its own items back to `addItemAt`. Dropping the old cell would then destroy the item that the parameter refers to. I therefore copy the item before touching the map and use only the copy afterwards. `canvasAt` returns a `CanvasPtr` by value for the same reason, so the displaced canvas stays alive until its removal is finished.

Two cases must not trigger a removal. When a caller adds the same canvas to the same cell again, to update its distances, `previous` equals the new canvas, and the cell is simply rewritten. When an item has no canvas, it is a cell that `relayout()` skips, and several of these may exist side by side, so I must not search for a null pointer and erase another empty cell. A null `previous` must not reach `removeItem` either, because a null child means every cell there.

The content size has a related fault: it describes a grid other than the one that is placed. `relayout()` calls `computeLayoutRect` with both factors at 1.0, so a distance counts its base plus its coefficients. `contentWidth` and `contentHeight` add up only `base()`. Take a row whose first left is `LayoutValue(10, 5)`, whose last left is `LayoutValue(200, 20)` and whose last width is `LayoutValue(80, 8)`. For top-left items, the last cell is placed at 220 and reaches 308, while `contentWidth()` returns 10 + 200 + 80 = 290.

With the new lines, the same row gives 15 + 220 + 88 = 323, which is the far side of the last cell plus the first left as the margin. If a scroll range comes from this number, as it probably does, the last cell could not be reached in full before. Where all coefficients are 0, `value(1.0, 1.0)` equals `base()`, so the familiar example with lefts of 10 and 200 and a width of 80 still gives 290.

I name the two factors once, as `kXFactor` and `kYFactor`, and use them both in the measuring helper and in the `computeLayoutRect` call, so the two cannot drift apart again. Using the real font factors instead would be a different decision, because it would change where cells are placed. I also considered measuring every row and taking the widest, but the header says that the size comes from the first and last cells, and I keep to that. An empty map still gives a height of `kEmptyHeight`.

Callers will notice a few effects. After a move, the old cell is gone from `cells()`, and if it was alone in its row, so is the row, which can change the content height. After a replacement, the previous canvas is gone from `items()`. As before, `addItemAt` places nothing itself, so the new arrangement appears at the next `relayout()`. The known use in the scroll panel, which passes bar positions to `setScroll`, is not concerned.

A test should add A at (2, 0) and then at (0, 0), check that `cells()` holds A only in row 0, and check after `relayout()` that its geometry follows the new item. It should also pass an item taken straight from `cells()`. A second test should put B over A and check that `items()` no longer names A, that A is not visible, and that B is in the cell. Another should move A from (0, 0) to (0, 1), remove it and expect an empty map. The size tests should pin 323 for the row with coefficients and 290 for the plain one, with a matching pair for the height using vertical coefficients.

@@ -3,6 +3,9 @@
  * canvases their rectangles. A scroll or a resize runs relayout(), which places a cell against its
  * reference or the panel and shifts it by the offsets. Keys and wheel steps go to listeners by
  * signal first, and the base class acts on them only when no listener has consumed them.
+ *
+ * A canvas lies in one cell at most, the one it was last added at, and a canvas whose cell is given
+ * to another one leaves the panel. The content size counts the distances as relayout() does.
  */
 #include "canvas/panel/ContentPanel.h"
 
@@ -11,10 +14,69 @@
 namespace canvas {
 namespace panel {
 
+namespace {
+
+// The scale factors the cells are placed with. The content size is measured with the same ones, so
+// that the scrolled range ends where the last cell does.
+constexpr double kXFactor = 1.0;
+constexpr double kYFactor = 1.0;
+
+int cellPixels(const LayoutValue &distance)
+{
+    return distance.value(kXFactor, kYFactor);
+}
+
+// The length of the content along one axis, from the first cell to the last.
+int contentExtent(const LayoutValue &firstStart, const LayoutValue &lastStart, const LayoutValue &lastSize)
+{
+    // The first cell's start is counted again as the margin at the far side: starts of 10 and 200
+    // with a last size of 80 give 290.
+    return cellPixels(firstStart) + cellPixels(lastStart) + cellPixels(lastSize);
+}
+
+// The canvas in a cell, null for a missing cell; unlike operator[] it creates nothing.
+CanvasPtr canvasAt(const ContentPanel::Cells &cells, int row, int column)
+{
+    const auto cellRow = cells.find(row);
+    if (cellRow == cells.end())
+        return CanvasPtr();
+    const auto cell = cellRow->second.find(column);
+    if (cell == cellRow->second.end())
+        return CanvasPtr();
+    return cell->second.canvas;
+}
+
+// Erases the cell of a canvas. There is one at most, so the search ends with it.
+void dropCanvas(ContentPanel::Cells &cells, const CanvasPtr &canvas)
+{
+    for (auto row = cells.begin(); row != cells.end(); ++row) {
+        for (auto cell = row->second.begin(); cell != row->second.end(); ++cell) {
+            if (cell->second.canvas != canvas)
+                continue;
+            row->second.erase(cell);
+            // A row without cells would make the content size read a missing cell.
+            if (row->second.empty())
+                cells.erase(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ContentPanel::addItemAt(int row, int column, const LayoutItem &item)
 {
-    m_cells[row][column] = item;
-    PanelCanvas::addItem(item);
+    // A copy, because item may lie in a cell that is erased below.
+    const LayoutItem placed = item;
+    const CanvasPtr previous = canvasAt(m_cells, row, column);
+    // To keep the previous canvas in use, the caller takes it out first, without dispose.
+    if (previous && previous != placed.canvas)
+        removeItem(previous, true);
+    // Cells without a canvas are independent of each other and stay.
+    if (placed.canvas)
+        dropCanvas(m_cells, placed.canvas);
+    m_cells[row][column] = placed;
+    PanelCanvas::addItem(placed);
 }
 
 void ContentPanel::removeItem(const CanvasPtr &child, bool dispose)
@@ -25,23 +87,7 @@
         m_cells.clear();
         return;
     }
-    for (auto &row : m_cells) {
-        for (auto cell = row.second.begin(); cell != row.second.end(); ++cell) {
-            if (cell->second.canvas == child) {
-                // erase() makes the iterator invalid, so the search of this row ends here; the
-                // other rows are still searched.
-                row.second.erase(cell);
-                break;
-            }
-        }
-    }
-    // A row without cells would make the content size read a missing cell.
-    for (auto row = m_cells.begin(); row != m_cells.end();) {
-        if (row->second.empty())
-            row = m_cells.erase(row);
-        else
-            ++row;
-    }
+    dropCanvas(m_cells, child);
 }
 
 // Only stores the offsets, so the caller has to run relayout(); the vertical value comes first but
@@ -59,9 +105,7 @@
     const auto &row = m_cells.begin()->second;
     const LayoutItem &first = row.begin()->second;
     const LayoutItem &last = row.rbegin()->second;
-    // The first cell's left is counted again as the right margin: lefts of 10 and 200 with a last
-    // width of 80 give 290.
-    return first.left.base() + last.left.base() + last.width.base();
+    return contentExtent(first.left, last.left, last.width);
 }
 
 int ContentPanel::contentHeight() const
@@ -70,19 +114,20 @@
         return kEmptyHeight;
     const LayoutItem &first = m_cells.begin()->second.begin()->second;
     const LayoutItem &last = m_cells.rbegin()->second.begin()->second;
-    return first.top.base() + last.top.base() + last.height.base();
+    return contentExtent(first.top, last.top, last.height);
 }
 
 void ContentPanel::relayout()
 {
     const QRect area = geometry();
+    // No canvas has a second cell, so no later cell overrides a rectangle given here.
     for (const auto &row : m_cells) {
         for (const auto &cell : row.second) {
             const LayoutItem &item = cell.second;
             if (!item.canvas)
                 continue;
             const QRect reference = item.reference ? item.reference->getRect() : area;
-            QRect rect = computeLayoutRect(reference, item, 1.0, 1.0)
+            QRect rect = computeLayoutRect(reference, item, kXFactor, kYFactor)
                              .translated(-m_scrollOffset[0], -m_scrollOffset[1]);
             if (!rect.intersects(area))
                 rect = QRect(0, 0, 0, 0);
